Resetting all progress throws the player's record away for good. The fresh record takes over in memory, the next write puts it over the save file, and nothing of the old progress remains. A damaged save is copied aside, yet a healthy one that is reset by a mistaken tap is not.

A reset should leave the replaced record beside the save, in the save's own format, with a few older ones kept too. A reset that changes nothing in the record should not use up a copy. A copy that cannot be written should be reported without stopping the reset or counting as a failed save. Preferences are still deleted and not kept.

ResetAllProgress builds a fresh record with CreateInitialGameData(true), puts it in GlobalVariables::GameData, calls SaveGameData and then deletes the preferences. From the second step on, the old record is no longer the live one, and once the write lands the file holds the fresh one as well. No line there sets the old record aside.

That is out of step with how the controller treats a save otherwise. Its stated rule is that nothing the player had is dropped without a copy and a line in the log, and damaged saves are kept under ".bad" names for that reason. A reset drops more than most damage does, and the settings panel calls it directly, so one wrong tap is enough. I want the same rule to hold for the record here.

The copy should come from the record in memory and not from the file. The file can be older than the record, because saves go through a background writer and can fail on a full disk. So I take GlobalVariables::GameData before it is reassigned and encode it with RecordCodec, the codec that also writes the save. The result can be put back by giving it the save's name.

Reusing save_recovery::KeepCopy is tempting, but it works on the file, so it would miss anything not yet written. It would also put healthy progress under ".bad" and push out damaged copies that somebody may still need. I use separate names instead: the save path plus ".reset" for the newest copy, then ".reset.1" and ".reset.2".

Take a record with CurrentMoney 480 and LevelNumber 7. Today a reset replaces it, and after the write the number 480 is in no file that the reset produced. With the new lines, the encoded record differs from the fresh one, so it is submitted as "GameData.corv.reset" before SaveGameData submits the fresh record. Afterwards the save holds the fresh record and the ".reset" file holds 480 and level 7.

Now take a second reset straight after the first, with no change in between. The live record was built from the same default settings values as the one about to replace it, so both should encode to the same bytes. BytesToKeep then returns an empty vector and no copy is made. Without this check, repeated taps would push the useful copy down and finally out. If the game has touched the record in between, for example by storing a board, the bytes differ and a copy is kept, which is why three places are worth having.

Moving the older copies needs care about which one is lost. ShiftResetCopies looks for the first free place and moves only the copies in front of it. With ".reset" and ".reset.2" present but ".reset.1" missing, only ".reset" moves, and ".reset.2" stays. The oldest copy is overwritten only when all three places are taken. If a rename fails, the function logs that and stops, and the new copy then replaces the one still named ".reset". I prefer that to giving up the most recent progress.

The copy goes through the same background writer as the save, so the reset does not do the write and fsync in the frame. The writer drops a waiting job when newer bytes come for the same path, however, so a copy from a reset moments earlier could vanish while still queued. It could also land after the shift. I therefore call WaitForSaves before shifting. That can block the frame if a write is pending, but a reset is a rare action by the player, and the wait happens only when there is something to keep.

Since the queue is empty after that wait and the writer keeps the order of submission, the copy is attempted before the fresh record replaces the save. Where there is no worker thread, Submit writes in the caller, and the order is the same.

Sharing the writer has one consequence that must be handled. HandleSaveOutcomes passes every outcome to CountSave today, and _failedSaves is meant to count saves that have not reached the disk. A successful copy would look like a successful save and could end a failure streak while the save file is still behind. A failed copy would start a streak that says the progress is kept in memory, which is wrong after a reset. So outcomes are sorted by path, and those of copies only get their own log line.

I recognise a copy by the ".reset" ending of its path instead of comparing with the full current path. The data folder can change between runs in one process, and an outcome collected late would then fail a full comparison and be counted as a save. The writer only ever writes the newest name, so the numbered ones never appear in an outcome.

Failures must not stop the reset, because the player asked for it. If encoding throws, BytesToKeep logs a warning and returns nothing, and the reset goes on. If the write fails, the warning gives the reason and adds the full-disk hint that CountSave already gives, so I move that hint into one small function and the save error keeps its text. One cost remains: when all three places are taken and the write then fails, the oldest copy is already gone. Avoiding that would mean shifting after the write, on the outcome, which is more machinery than this case deserves.

A process killed during the copy leaves a temp file named after the copy and not after the save. LoadGameData clears temp files only for SavePath(), so these would pile up. I have it clear those of the ".reset" path as well and add them to the same list, so the existing log line counts both.

Tests should pin down a few things. After a reset with changed money, the ".reset" file must decode to the old record and the save to the fresh one. A second reset without changes must leave the copies alone, and four resets with changes between them must leave three copies, newest first. With _failedSaves above 0 and the save path unwritable, a copy that succeeds must not bring the counter back to 0. A reset with no record loaded must still work and make no copy.

@@ -1,4 +1,5 @@
-// SaveLoadController: load (or create) the record, save at pause and quit, reset.
+// SaveLoadController: load (or create) the record, save at pause and quit, reset
+// (the record a reset replaces is kept beside the save).
 #include "persistence/SaveLoadController.h"
 
 #include "camera/BaseCameraState.h"
@@ -11,6 +12,66 @@
 
 using Corvane::SaveLoadManager::DataManager;
 using Corvane::SaveLoadManager::FileNotFoundError;
+
+// ============================================================ reset copies
+
+namespace {
+
+/// Records kept from before a reset: "<save>.reset" (the newest), "<save>.reset.1" …
+/// up to this many. Each is a whole save file: renamed to the save's name, it loads.
+constexpr int kResetCopies = 3;
+constexpr const char* kResetSuffix = ".reset";
+
+/// "<save>.reset" for n = 0, "<save>.reset.<n>" after it.
+std::string ResetCopyPath(int n) {
+    const std::string newest = SaveLoadController::SavePath() + kResetSuffix;
+    return n == 0 ? newest : newest + "." + std::to_string(n);
+}
+
+/// Frees the name of the newest copy: the copies before the first free place move
+/// one down. The oldest is dropped only when every place is taken.
+void ShiftResetCopies() {
+    int place = 0;
+    while (place < kResetCopies - 1 && engine::Storage::Exists(ResetCopyPath(place))) ++place;
+    for (; place > 0; --place) {
+        std::string err;
+        if (engine::Storage::Rename(ResetCopyPath(place - 1), ResetCopyPath(place), &err)) continue;
+        engine::Debug::LogWarning("Could not move the older copy " + ResetCopyPath(place - 1) + ": " + err);
+        return;
+    }
+}
+
+/// The file bytes of `before`, which `fresh` is about to replace. Empty when there is
+/// nothing to keep (both are the same, as in a second reset in a row) or when the
+/// record cannot be encoded.
+std::vector<std::uint8_t> BytesToKeep(const ::GameData& before, const ::GameData& fresh) {
+    try {
+        std::vector<std::uint8_t> bytes = RecordCodec<::GameData>::Encode(before);
+        if (bytes != RecordCodec<::GameData>::Encode(fresh)) return bytes;
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("Game Data: the progress before the reset could not be kept: ") +
+                                  e.what());
+    }
+    return {};
+}
+
+const char* DiskFullNote(const std::string& reason) {
+    return engine::Storage::IsDiskFull(reason) ? " (the disk is full)" : "";
+}
+
+/// True for the outcome of a reset copy. Told by the ending: the data folder may have
+/// changed since the write was asked for.
+bool IsResetCopy(const engine::BackgroundWriter::Outcome& o) { return o.path.ends_with(kResetSuffix); }
+
+void LogResetCopy(const engine::BackgroundWriter::Outcome& o) {
+    if (o.error.empty())
+        engine::Debug::Log("Game Data: the progress before the reset was kept as " + o.path);
+    else
+        engine::Debug::LogWarning("Game Data: the progress before the reset could not be kept: " + o.error +
+                                  DiskFullNote(o.error));
+}
+
+}  // namespace
 
 // ============================================================ life
 
@@ -63,7 +124,8 @@
 
 std::shared_ptr<GameData> SaveLoadController::LoadGameData() {
     WaitForSaves();  // the file read below is the last one saved
-    const std::vector<std::string> stale = engine::Storage::RemoveStaleTemps(SavePath());
+    std::vector<std::string> stale = engine::Storage::RemoveStaleTemps(SavePath());
+    for (const std::string& name : engine::Storage::RemoveStaleTemps(ResetCopyPath(0))) stale.push_back(name);
     if (!stale.empty())
         engine::Debug::Log("Game Data: removed " + std::to_string(stale.size()) +
                            " temp file(s) left by an interrupted save: " + save_recovery::Describe(stale));
@@ -177,8 +239,13 @@
 }
 
 void SaveLoadController::HandleSaveOutcomes() {
-    for (const engine::BackgroundWriter::Outcome& o : Writer().TakeOutcomes())
+    for (const engine::BackgroundWriter::Outcome& o : Writer().TakeOutcomes()) {
+        if (IsResetCopy(o)) {
+            LogResetCopy(o);  // no save: it neither starts nor ends a streak of failed saves
+            continue;
+        }
         CountSave(o.error.empty() ? std::string() : Corvane::SaveLoadManager::SaveWriteError(o.error).what());
+    }
 }
 
 void SaveLoadController::CountSave(const std::string& reason) {
@@ -192,7 +259,7 @@
     // freed, and the log would fill what little is left.
     if (++_failedSaves == 1)
         engine::Debug::LogError(std::string("Game Data Saving Error = ") + reason +
-                                (engine::Storage::IsDiskFull(reason) ? " (the disk is full)" : "") +
+                                DiskFullNote(reason) +
                                 "; the progress is kept in memory and every save point tries again");
 }
 
@@ -221,7 +288,17 @@
 }
 
 void SaveLoadController::ResetAllProgress() {
+    // The record in memory, not the file: the file may be behind it.
+    const std::shared_ptr<::GameData> before = GlobalVariables::GameData;
     _gameData = CreateInitialGameData(true);
+    if (before) {
+        std::vector<std::uint8_t> kept = BytesToKeep(*before, *_gameData);
+        if (!kept.empty()) {
+            WaitForSaves();  // the copy of an earlier reset may still be on its way
+            ShiftResetCopies();
+            Writer().Submit(ResetCopyPath(0), std::move(kept));  // written before the fresh record
+        }
+    }
     GlobalVariables::GameData = _gameData;
     SaveGameData();
     engine::PlayerPrefs::DeleteAll();
